Check boxes in the menus give almost no response to the pointer. Menu buttons grow when the pointer is on them, but a check box stays exactly the same size, so a child cannot tell that it can be clicked. When an option is switched on, the tick simply appears, with no movement to show that the click did something.

A check box should grow under the pointer as a menu button does, with box and tick growing alike. A tick that has just been switched on should visibly drop into place. Opening a menu with options already on must not set off that movement.

A check box is built by `create_default_checkbox_m` as two objects at the same position: `box`, which takes the click, and `tick`, which shows the option. Today slot 0 of the box holds a single action, the click action that runs `when_mouse_select_checkbox_f`. No action there looks at the pointer between clicks, so the box never changes size. Menu buttons have a second action in that role, `default_menu_buttons_scale_f`, and that missing action is the whole cause of the first complaint.

The second complaint comes from `checkbox_galochka_f`. When the option differs from what the tick last showed, it calls `setalfa` with 1.0 or 0.0 and does nothing else. The tick is therefore absent in one frame and complete in the next. The main menu uses these boxes for sound, music and the painting modes, and the help screen has one as well, so the improvement belongs in the shared builder and not in any one menu.

For the box, the existing `hover_action` is enough. It takes a layer and a largest scale, and I give it layer 1 and 1.1, where 1.1 is also the default growth of a `Button_spec`. Layer 1 is right because `when_mouse_select_checkbox_f` accepts a click only when `clicked_on_layer(1)` agrees. A box that grew on some other layer would promise a click that it then refuses. I keep that layer in one constant, used by the click test and by the growth, so the two cannot drift apart.

The tick is harder, because it is a separate object without a hook for the pointer. If I gave it `hover_action` too, `hits.is_hit()` would ask about the tick itself, and the answer would probably always be no. The box would then grow while the tick stayed small inside it. Making the tick clickable is worse: two objects in the same place would compete for the pick, and the box would lose clicks whenever the tick won.

Instead, the tick asks whether its box is hit. `hits.hit` is public and is documented as a pointer that is only compared and never dereferenced, which is exactly the use I need. The tick's new size action receives the box as its `param` and compares that address with `hits.hit`. This is also why the box has to be constructed before the tick's slot 0 is filled, so its construction moves to the top of the builder.

I considered letting the tick copy `scale_x` from its box, which would keep the two sizes identical by construction. That means reading another object's memory in every frame, and objects here are freed by deferred deletion after a menu closes. Whether the tick could run once more after its box is freed depends on the order of that dismantling, which I would have to check. Comparing an address carries no such risk: the worst case is a slightly wrong size for a moment.

Making the tick a child of the box is another way to make them move together. However, the builder links both under `parent`, the tick's event is attached to the box's event so that one returned pair fades both, and `scale_children` is off by default. Changing the tree would touch drawing and closing for the sake of a visual effect, so I leave the links and the vanishing slots as they are.

The layer rule now has two users, the widgets' own growth and the tick's. Today it sits inside `default_menu_buttons_scale_f`: layer 1 counts as hovered only with `hits_layer1` set and `hits_layer2` clear, layer 2 counts whenever the widget is hit, and any other layer never does. I move that rule into a small helper that takes the layer and the hit result. For buttons the answer is the same for every combination, and the tick follows the same rule as its box.

For switching on, I let the tick start at scale 1.4 and come down to 1.1 at 1/600 per millisecond, which takes 180 ms. The landing size is 1.1 because a click needs the pointer on the box, so the box is then at that size or growing to it. Once the scale is no longer above 1.1, `magnify` takes over, as it does for buttons. The separate step is needed because `magnify` is made for sizes between 1.0 and its top, and probably leaves a hovered object that is already larger alone.

The first run of `checkbox_galochka_f` needs care. The builder deliberately sets `iparam1` opposite to the option so that the first run finds a mismatch and sets the opacity. Without a further distinction, every option that is already on would drop its tick when the menu opens. I use `iparam2` of the same action as a marker: 0 until the opacity has been set once, 1 afterwards. The builder must set it explicitly, because the parameter block of an action is left for the builder to fill.

Take an option that is true when the menu opens. Under the present lines `iparam1` starts at 0, the first run sets the opacity to 1.0, one click sets it to 0.0 and a second click sets it back to 1.0, all without movement. Under the new lines the opacities are the same at each step. The first run finds `iparam2` at 0 and leaves the scale alone, the switch to off changes no scale either, and the second click sets the tick to 1.4.

With frames of 16 ms, that second click goes on as follows. The size action comes after the showing action in the tick's slot, so it should already take 16/600 off in the same frame, and the tick is first drawn at about 1.373. After eleven such steps it is at about 1.107, and the twelfth would reach 1.08 but is clamped to 1.1. A single slow frame of 300 ms would compute 0.9 and is clamped to 1.1 in the same way, so the tick never undershoots.

Some combinations deserve a thought. If the option is switched off during the drop, the opacity goes to 0.0 and the rest of the movement is unseen, while switching it on again restarts from 1.4. If the pointer leaves during the drop, the tick still lands at 1.1 and then shrinks, so it trails its box briefly. If other code changes the option while the menu is open, the tick drops as well, which seems right because its state did change.

A test should build a check box with the option on, run one frame and require opacity 1.0 and scale 1.0 for the tick. With `hits_layer1` set and `hits.hit` pointing at the box, both objects should reach 1.1, and with `hits_layer2` also set they should return to 1.0. Toggling off and on should put the tick above 1.1 and bring it to exactly 1.1 after 180 ms or more. Finally, `default_menu_buttons_scale_f` should be checked on layers 1, 2 and some other number, since its layer test has moved.

@@ -3,7 +3,9 @@
  * slots. A menu button gets slot 0 with its click action and a hover action that scales it, then a
  * fading slot; the returned object-and-slot pair is what a menu's close slot collects. Base-screen
  * buttons get no fading slot, or, for hide buttons, shrink away when their process function says
- * so. Frame actions read the action's time as elapsed milliseconds and zero it after use.
+ * so. A check box is two objects, the box that takes the click and the tick that shows the option;
+ * both grow under the pointer, and a tick that is switched on drops onto its box. Frame actions
+ * read the action's time as elapsed milliseconds and zero it after use.
  */
 #include "ui/buttons.h"
 
@@ -51,6 +53,23 @@
     o->add(pak, name);
     o->chposition(x, y, z);
     return o;
+}
+
+// The layer a check box answers on: its click and its growth under the pointer both test this one,
+// so a box never grows where it would refuse the click.
+constexpr int checkbox_layer = 1;
+// How large a box and its tick grow under the pointer.
+constexpr double checkbox_hover_scale = 1.1;
+// The size a tick starts from when it is switched on. It has to be above checkbox_hover_scale,
+// since tick_scale_f knows a dropping tick by that.
+constexpr double tick_drop_scale = 1.4;
+
+// Whether a widget that answers on `layer` counts as hovered, `hit` telling that the pointer is on
+// it. Layer 1 widgets count only while no second-level dialog is open; layer 2 widgets whenever
+// hit; any other layer never, so such a widget only shrinks back.
+bool hovered_on_layer(int layer, bool hit) {
+    if (layer == 1) return hit && hits_layer1 && !hits_layer2;
+    return layer == 2 && hit;
 }
 
 // iparam1 selects the layer test in default_menu_buttons_scale_f, and dparam1 is the largest scale
@@ -78,6 +97,30 @@
 
 void set_scale(Object* o, double s) { o->chscale(s, s, s); }
 
+// Brings an object that is larger than `rest` down to it, at 1/600 per millisecond; the last step
+// is clamped to rest.
+void drop_to(Object* o, double dt, double rest) {
+    const double s = o->scale_x - dt / 600.0;
+    set_scale(o, s < rest ? rest : s);
+}
+
+// Frame action for the size of a check box's tick; param is its box. The tick takes no clicks and
+// is never hit itself, so it grows when its box is hit. The box is only compared, never
+// dereferenced: the two objects are freed independently.
+void tick_scale_f(void* box) {
+    Action* a = Action_curent;
+    Object* tick = Object_curent;
+    if (tick->scale_x > checkbox_hover_scale) {
+        // Just switched on. The click had the pointer on the box, so the hovered size is where the
+        // tick lands; from there it follows the pointer again.
+        drop_to(tick, a->time, checkbox_hover_scale);
+    } else {
+        const bool hovered = hovered_on_layer(checkbox_layer, hits.hit == box);
+        magnify(tick, hovered, a->time, checkbox_hover_scale);
+    }
+    a->time = 0.0;
+}
+
 }  // namespace
 
 Made_button add_button(Object* parent, const Button_spec& b) {
@@ -116,6 +159,11 @@
 }
 
 event_and_command create_default_checkbox_m(Object* parent, double x, double y, double z, bool* option) {
+    // The box comes first because the tick's size action needs to know it.
+    Object* box = clickable("langall.pak", "unchecked", x, y, z);
+    start_slot(box, {click_action(when_mouse_select_checkbox_f, option),
+                     hover_action(checkbox_layer, checkbox_hover_scale)});
+
     Object* tick = new Object();
     tick->add("langall.pak", "checked");
     tick->chposition(x, y, z);
@@ -123,11 +171,13 @@
     // Starting iparam1 opposite to the option makes the tick's first run find a mismatch and set
     // its opacity, so it shows the option from the first frame.
     show.iparam1 = !*option;
-    start_slot(tick, {show});
+    // iparam2 0 means that the opacity was never set: that first run shows the tick in its place,
+    // without the drop of a tick that is switched on.
+    show.iparam2 = 0;
+    // The size action comes second, so a drop begins in the frame that shows the tick.
+    start_slot(tick, {show, make_action(tick_scale_f, 0.0, box)});
     add_slot(tick, {make_action(unmerge_transparency_f)});
 
-    Object* box = clickable("langall.pak", "unchecked", x, y, z);
-    start_slot(box, {click_action(when_mouse_select_checkbox_f, option)});
     add_vanish_slot(box);
     // The tick's event and its slot 1 are attached to the box's event, so the box's returned pair
     // also reaches the tick's fade.
@@ -194,11 +244,7 @@
 
 void default_menu_buttons_scale_f(void*) {
     Action* a = Action_curent;
-    bool hovered = false;
-    // Layer 1 widgets count as hovered only while no second-level dialog is open; layer 2 widgets
-    // whenever hit; any other layer never, so such a widget only shrinks back.
-    if (a->iparam1 == 1) hovered = hits.is_hit() && hits_layer1 && !hits_layer2;
-    if (a->iparam1 == 2) hovered = hits.is_hit();
+    const bool hovered = hovered_on_layer(a->iparam1, hits.is_hit());
     magnify(Object_curent, hovered, a->time, a->dparam1);
     a->time = 0.0;
 }
@@ -263,11 +309,16 @@
     if (value == (a->iparam1 != 0)) return;
     a->iparam1 = value;
     Object_curent->setalfa(value ? 1.0 : 0.0);
+    // Switched on after it was first shown: the tick starts large, and tick_scale_f brings it down
+    // onto the box. Switching off needs no movement, since the tick is gone at once.
+    if (value && a->iparam2 == 1) set_scale(Object_curent, tick_drop_scale);
+    a->iparam2 = 1;
 }
 
 void when_mouse_select_checkbox_f(void* option) {
-    // Only clicks counted for layer 1 toggle the option; the tick catches up on its own next run.
-    if (!clicked_on_layer(1)) return;
+    // Only clicks counted for the check boxes' layer toggle the option; the tick catches up on its
+    // own next run, and drops onto the box if the option is now on.
+    if (!clicked_on_layer(checkbox_layer)) return;
     play_button_sound();
     bool* value = static_cast<bool*>(option);
     *value = !*value;
